Allocating pages from a memory pool gets needlessly slow when machine memory is fragmented. Each request collects and sorts all the free runs it searches, even when it asks for a single page or accepts only a few runs. The ordering work and temporary storage should depend on how many runs the request can use. The pages handed out, and their order, must stay as they are.

At present free_runs puts every free run below end into a vector and then stable-sorts the whole vector, longest first. The loop in allocate reads that list only until left is 0 or taken holds max_runs entries, so it often uses just the first few elements. The cost hurts most in fragmented memory, where there are many short runs: the vector grows with their number, and the sort orders all of them for nothing. The tests make requests of this kind, for example 8 pages in at most 64 runs.

I want free_runs to be told how many runs can matter and to keep no more than that. The bound is the smaller of max_runs and num_pages, because a free run has at least one page and so num_pages runs always cover the request. While scanning, I keep the best runs in a heap whose front is the one that would be handed out last. Once the heap is full, a new run either loses to the front after one comparison or replaces it. A partial sort after the scan would also avoid the full ordering, but it would still store every run first. Stopping the scan at the first sufficient run would be faster still, but it would hand out different pages, because a longer run may lie further on.

The delicate point is ties. The stable sort keeps runs of equal length in address order, and heap operations are not stable, so the comparison has to state that order itself: longer first, then lower startMPN. Two runs never share a start, so this order is total and the result is exactly the beginning of the list that the stable sort gives.

Take free runs of 3 pages at 0, 6 pages at 10 and 3 pages at 20, with a request for 8 pages in at most 2 runs. Today all three are stored and sorted into 10, 0, 20, and the loop takes 6 pages at 10 and 2 at 0. With the bound of 2, the heap fills with the runs at 0 and 10, and the run at 20 loses to the one at 0 because it is equally long but starts later. The loop again takes 6 and 2 pages. For one page with max_runs 64 and 1000 single-page runs, today's vector holds 1000 entries, whereas the heap holds one.

The heap's front may be read only when the bound is at least 1. allocate probably refuses a zero max_runs or num_pages before it gets here, which I still have to check, and the comment on free_runs should state the requirement. The check against max_runs in the loop becomes redundant, since the list is never longer than that. The scan itself still visits the pages one by one. A test should pin down the tie between equally long runs, and a request that fails because max_runs is one too small.

@@ -102,11 +102,19 @@
     return r.startMPN >= kBaseMPN && r.numMPNs <= m.pages && r.startMPN - kBaseMPN <= m.pages - r.numMPNs;
 }
 
-// The free runs in [0, end) of the window's pages, longest first; the lock
-// is held.
+// The count longest free runs in [0, end) of the window's pages, or all of
+// them if there are fewer, longest first; count is not 0 and the lock is
+// held.
 std::vector<hyk_MpnRange>
-free_runs (const machine_s &m, uint64_t end)
-{
+free_runs (const machine_s &m, uint64_t end, uint64_t count)
+{
+    // Longest first lets a request be met with the fewest runs; runs of equal length go in address
+    // order.
+    const auto before = [](const hyk_MpnRange &a, const hyk_MpnRange &b) {
+        return a.numMPNs != b.numMPNs ? a.numMPNs > b.numMPNs : a.startMPN < b.startMPN;
+    };
+    // A heap of the best runs so far. Its front is the one that would be handed out last, and so
+    // the first to give way to a better run.
     std::vector<hyk_MpnRange> runs;
     // Starts are counted from the window's first page, not as machine page numbers. A run that
     // goes on past end is cut there.
@@ -119,12 +127,18 @@
         while (p < end && m.state[p] == kFree) {
             p++;
         }
-        runs.push_back({start, p - start});
-    }
-    // Longest first lets a request be met with the fewest runs; the stable sort keeps runs of
-    // equal length in address order.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const hyk_MpnRange &a, const hyk_MpnRange &b) { return a.numMPNs > b.numMPNs; });
+        const hyk_MpnRange run{start, p - start};
+        if (runs.size() < count) {
+            runs.push_back(run);
+        } else if (before(run, runs.front())) {
+            std::pop_heap(runs.begin(), runs.end(), before);
+            runs.back() = run;
+        } else {
+            continue;
+        }
+        std::push_heap(runs.begin(), runs.end(), before);
+    }
+    std::sort_heap(runs.begin(), runs.end(), before);
     return runs;
 }
 
@@ -170,8 +184,9 @@
     // Only collects the runs; nothing is marked until the whole request is covered, so a failure
     // changes no state. For 10 pages with free runs of 6, 3 and 3, max_runs 2 leaves one page over
     // and fails, while max_runs 3 gives 6, 3 and 1.
-    for (const hyk_MpnRange &run : free_runs(m, end)) {
-        if (left == 0 || taken.size() == max_runs) {
+    // A free run has at least one page, so num_pages runs are always enough.
+    for (const hyk_MpnRange &run : free_runs(m, end, std::min<uint64_t>(max_runs, num_pages))) {
+        if (left == 0) {
             break;
         }
         const uint64_t n = std::min(left, run.numMPNs);
